The test helper that kills a session gives up after a fixed number of back-to-back queries, so how long it waits depends on how fast the server answers. It should wait for a stated length of time without flooding the server, so that a slow session end is not mistaken for a failure.

`Kill` sends `KILL CONNECTION` from a second connection and then asks `information_schema.PROCESSLIST` for the thread id until the count is zero. The loop is bounded by 1000 passes and nothing pauses between them. The real limit is therefore 1000 round trips, a duration that appears nowhere in the code. The faster the server answers, the less time the killed session gets to end, and meanwhile the helper keeps the server busy with the very queries that ask whether it has finished.

I want the limit written as a duration: a `steady_clock` deadline of 30 seconds, with a pause of 5 milliseconds between queries. Raising the pass count would only move the same problem, and adding a sleep to the counted loop would still leave the reader to multiply passes by pause to find the limit. `EsperarSessoes` in the test support already waits against a deadline in this way, but it succeeds when at least a given number of sessions is present. It cannot express waiting for a session to disappear, so the loop stays in `Kill`, with the question itself in a small `ended` lambda.

Suppose a round trip takes 0.1 ms: the present loop gives up after about 100 ms, while at 5 ms per round trip it waits about 5 seconds. With the deadline, both cases get 30 seconds. If the session is already gone at the first query, `Kill` returns at once under either form, with no sleep. If it is gone at the third query, the new form has slept twice, about 10 ms in all.

The list is always read before the clock is checked, so a session that has ended is accepted even when the deadline has just passed. The deadline is only checked between queries, so it does not interrupt a query that is itself stuck. `FAIL()` still returns from `Kill` alone, which has to remain a `void` function, and its message now states the limit. The helper needs `<chrono>`, which I include directly instead of relying on another header to bring it in. No separate test is needed, since the tests that kill their own session already go through this wait.

@@ -6,6 +6,7 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/db/Connection.h"
@@ -33,16 +34,23 @@
     return q.Fields(0).AsInteger();
 }
 
-// Ends the session from another connection and waits until the server has let it go.
+// Ends the session from another connection and waits until the server has let it go; the
+// time limit only guards against a session that never ends.
 void Kill(uint64_t threadId) {
     auto other = velumar::test::OpenTestDb();
     other->ExecSQL("KILL CONNECTION " + std::to_string(threadId));
-    for (int i = 0; i < 1000; ++i) {
+    const auto ended = [&] {
         Query q(other.get());
         q.Open("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(threadId));
-        if (q.Fields(0).AsInteger() == 0) return;
-    }
-    FAIL() << "the killed session did not end";
+        return q.Fields(0).AsInteger() == 0;
+    };
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "the killed session did not end within " << limit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
